The increment searches sit behind hidden menu items, but the search tests start them by calling the click handlers directly. If an item lost its connection to its handler, or became visible in the menu, these tests would still pass. Please cover the items themselves: both are hidden and refuse a user's click, yet each starts its own search when triggered. A search whose first run fails should behave the same from the item as from the handler. When the program ends midway through a single-method search started from its item, no exception should come out.

The failing-run case shows the gap most clearly. It goes through two table entries, "on its own" and "all methods", and chooses between them with an if that calls mnuEvaluateAll_Click() or mnuEvaluate_Click() on the form. Those are the handlers, not the menu items. Nothing in that path touches the QAction that a user, or a later change that shows the item, would go through.

So two kinds of mistake can slip past. The connection between an item and its handler could be dropped, or the two items could be connected to each other's handlers, and a direct call would never notice. An item could also become visible by accident. The form's header marks both mnuEvaluate and mnuEvaluateAll as hidden, so this is intended behaviour that deserves a check beside the searches.

The test driver already has what I need. UserDriver::trigger refuses a hidden item and returns false, and triggerHidden exists for commands behind hidden items that tests still have to reach. I therefore want one small helper in the fixture, search(all, start), where start says whether the handler is called directly or the item is triggered. A second helper, searchItem, gives the item's design name, so the two names are spelled in one place only.

I considered switching the existing cases from handler calls to item triggers. That would lose something: the program-ending case expects ProgramEnding to reach the caller, and that can only be seen when the handler is called without a wrapper around it. Keeping both ways of starting a search and naming them in an enum preserves the direct checks and puts the item checks beside them. An enum also reads better at the call than a second bool next to all.

The new case for the items uses a flat series 117 pixels wide with method 0 marked. For each item it first checks that the item is not visible, that trigger returns false, and that neither the increment box nor the message boxes have recorded anything. Then it triggers the item through the helper. A check that only triggered the hidden item would prove the connection but not that a user is kept away from it, so I want both halves in the same loop.

The expected results differ enough to catch swapped connections. On this width a single-method search tries 10 and 20 and then returns to 10, shows one box, and leaves method 0 marked. The search over all methods asks its question first, so it shows two boxes, and on a flat series, where the scores tie, it ends with method 6 marked. If mnuEvaluate ran the wrong handler, the count would be 2 instead of 1 and the assertion would stop the test there. Both searches end with "10" as the last write and with the "well done!" title.

For the failing run I extend the table instead of writing another test. With the present lines the pair {"all methods", true} always ends in a call to mnuEvaluateAll_Click(). With the new field the same pair appears twice, once with Start::Handler, which makes that same call, and once with Start::Item, which triggers "mnuEvaluateAll". The table grows from two entries to four, and every assertion after the start applies to all of them, including the count of question + 1: 2 boxes for all methods and 1 for a single method.

The ending of the program is where the two ways should differ. The doevents header says that ProgramEnding unwinds a running command and that the event-handler wrapper ends it quietly. The menu items are probably connected through that wrapper, because an exception must not travel through a Qt signal. The new case sets the ending flag when the box changes to "20", as the direct case most likely does too, but it expects no throw, no message box and no search state left behind.

That case could pass for a bad reason: if the item did nothing at all, there would be no exception and no message either. I therefore also check that the recorded writes contain "20", which proves that the search reached its second increment and that the flag was set while it ran. I don't pin the text left in the increment box afterwards, because whether it is put back while the program ends is not what this case is about. The flag is cleared straight after the trigger, before the remaining checks.

No new include is needed. The fixture already provides user(), and the driver's header comes in with the base fixture. The program itself stays untouched, so the risk is limited to the expectations. I keep them to the item's visibility, the refusal, the box counts, the marks, the writes and the state that a finished search leaves.

@@ -58,6 +58,20 @@
     }
 
     QStringList flat(int w, int h = 8) { return series().count(2).size({w, h}).write(); }
+
+    static QString searchItem(bool all) { return all ? "mnuEvaluateAll" : "mnuEvaluate"; }
+
+    // Runs a search: its handler called directly, or its hidden menu item triggered.
+    enum class Start { Handler, Item };
+    void search(bool all, Start start)
+    {
+        if (start == Start::Item)
+            user().triggerHidden(searchItem(all));
+        else if (all)
+            fm().mnuEvaluateAll_Click();
+        else
+            fm().mnuEvaluate_Click();
+    }
 
     static QStringList steps(int from, int to)
     {
@@ -111,6 +125,28 @@
     }
 }
 
+// A user cannot reach the items, yet each is connected to its own search.
+TEST_F(Search, TheHiddenItemsRunTheSearches)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all methods" : "on its own");
+        createFrom(flat(117), 0);
+        EXPECT_FALSE(user().isVisible(searchItem(all)));
+        EXPECT_FALSE(user().trigger(searchItem(all)));
+        EXPECT_TRUE(writes.isEmpty());
+        EXPECT_TRUE(msgBoxes->empty());
+
+        search(all, Start::Item);
+        // The search over all methods asks its question first.
+        ASSERT_EQ(msgBoxes->count(), all ? 2 : 1);
+        EXPECT_EQ(msgBoxes->last().title, QStringLiteral("well done!"));
+        ASSERT_FALSE(writes.isEmpty());
+        EXPECT_EQ(writes.last(), QStringLiteral("10"));
+        EXPECT_EQ(checkedMethods(), QList<int>{all ? 6 : 0});
+        expectNoSearchState();
+    }
+}
+
 TEST_F(Search, TheBestIncrementIsRemadeAndNamed)
 {
     const QStringList paths = series().count(2).size({180, 120}).painter(paintDots).write();
@@ -267,18 +303,22 @@
     {
         const char* what;
         bool all;
+        Start start;
     };
-    for (const Case c : {Case{"on its own", false}, Case{"all methods", true}}) {
+    const Case cases[] = {
+        {"on its own", false, Start::Handler},
+        {"all methods", true, Start::Handler},
+        {"on its own, from the item", false, Start::Item},
+        {"all methods, from the item", true, Start::Item},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         createFrom(flat(130, 8), 2);
         fm().setMethodChecked(5, true);
         mainModule().bestMethod = 1;
         // The series is gone: the first run, which reloads it, ends with its own message.
         setFirstFile(pathIn(QStringLiteral("pics/gone1.bmp")));
-        if (c.all)
-            fm().mnuEvaluateAll_Click();
-        else
-            fm().mnuEvaluate_Click();
+        search(c.all, c.start);
         const int question = c.all ? 1 : 0;
         ASSERT_EQ(msgBoxes->count(), question + 1);
         EXPECT_FALSE(msgBoxes->last().text.contains(QStringLiteral("best")));
@@ -319,4 +359,19 @@
     expectNoSearchState();
 }
 
+// Started from its item, the search stops the same way but lets no exception out.
+TEST_F(Search, TheProgramEndingMidwayEndsTheItemQuietly)
+{
+    createFrom(flat(130, 8), 2);
+    QObject::connect(fm().TextIncrement, &QLineEdit::textChanged, [](const QString& t) {
+        if (t == QStringLiteral("20"))
+            setProgramEnding(true);
+    });
+    EXPECT_NO_THROW(search(false, Start::Item));
+    setProgramEnding(false);
+    EXPECT_TRUE(writes.contains(QStringLiteral("20"))); // the search was under way
+    EXPECT_TRUE(msgBoxes->empty());
+    expectNoSearchState();
+}
+
 } // namespace
